Embedding a font depends on finding exact pieces of text in the objects of the PDF that Qt writes. Text inside a string is taken for a key or a reference, and a reference with a line break in it is missed. A missed reference keeps its old number, so the caller gets a font that points at the wrong object and no sign of failure.

Object heads should be read by PDF's own syntax, whatever blanks separate their parts. If a string never closes, a reference is malformed or "stream" lacks its plain newline, embedding should be refused. Fonts laid out as the code expects today should come out byte for byte the same.

The present code treats an object's head as plain text. It finds the head's end by searching for "endobj" and "stream\n", the stream's length by searching for "/Length ", the page's font by searching for "/Font <<", and the embedded program by searching for "/FontFile2". References come from `referencesIn()`, which looks for a number followed by exactly " 0 R". Each search makes its own assumption about spacing, and none of them knows where a string begins or ends.

The worst case is a reference that gets missed. In `embed()`, the walk queues what `referencesIn()` returns, and the copy loop renumbers the same list. A reference that is absent from the list is neither copied nor renumbered, but its text still goes into the body. The result then names an object by its number in the throwaway file, and in the caller's file that number means something else or nothing.

Take a head with "/FontFile2 8 0\nR". At the 8, `numberAt()` returns 8, and the next four characters are a blank, a 0, a newline and an R, which do not equal " 0 R". Object 8 is not queued. The search for "/FontFile2" still succeeds, so `embedded` becomes true and the caller receives a font whose program is missing.

The opposite mistake comes from strings. For a head holding "/Note (see 5 0 R) /FontFile2 8 0 R", `referencesIn()` returns both 5 and 8. Object 5 is then copied although nothing refers to it, and the string's text is rewritten with a new number. If the file has no object 5, the walk returns `std::nullopt` for a font that is perfectly usable.

I don't know of a font that goes wrong this way today. The engine probably writes one fixed layout with single blanks, and the present searches fit that layout. But the layout belongs to Qt, and this code should depend on PDF's syntax rather than on where Qt happens to put a line break. When the reading does fail, it should end in a refusal and not in a damaged font.

I could patch the searches one at a time: allow a newline in `referencesIn()`, skip parentheses there, then repeat the string handling for the keys and for the end of the head. That would spread the same rules over five places, and they would drift apart. Splitting each head into tokens once, when the object is found, lets every later question be asked of the same tokens. A full parser that builds nested dictionaries would be more than these questions need.

So `tokensAt()` walks from the start of an object's body to the first "stream" or "endobj" that stands as a token of its own, and leaves `at` on that keyword. `tokenEnd()` holds the lexical rules. A literal string runs to its matching parenthesis, with nested pairs counted and a backslash taking the next character along. A comment runs to the end of its line, "<<" and ">>" are single tokens, and names and words end at a blank or a delimiter. Hexadecimal strings need no case of their own, because their digits cannot spell an R.

A reference becomes one token. When the word R arrives, the two tokens before it must be whole numbers and the second must be zero, and the three then merge into a `Token::Reference` whose text spans from the number through the R. Any other R makes `tokensAt()` return nothing. I prefer that to leaving the R alone, because an unrecognised reference is exactly what would be copied with a stale number. Generations other than zero fall under the refusal too, which fits, since `objectsOf()` already insists on generation 0 when it matches "N 0 obj".

With the new lines, "/FontFile2 8 0\nR" gives a reference token with number 8. The known caller passes 7 as `first`, so if the font refers only to its descriptor and the descriptor only to this program, they become 7, 8 and 9, and the descriptor's body reads "/FontFile2 9 0 R". The line break disappears because a reference is always written back in the plain form. For "/Note (see 5 0 R) /FontFile2 8 0 R", the string is one token of kind `Other`, so only object 8 is followed and the string is copied untouched.

Finding the end of the head through tokens also changes how streams are recognised. The present search for "stream\n" passes over "stream\r\n" and can settle on the tail of "endstream\n" in the same object. Now the head stops at the keyword itself. If that keyword is "endobj" there is no stream, and if it is "stream" without a plain newline after it, `objectsOf()` returns an empty map. Without that check such an object would be copied with its dictionary but without its bytes. The length may still sit in an object of its own, so streams still have to wait until all the heads are known.

`valueOf()` looks for a key at any depth, as the text searches do now, but it compares the whole name, so a longer name that merely begins with "/FontFile2" no longer counts. `embed()` additionally wants a reference after that key, because a stream is always an object of its own. In `onlyFontOf()` the first "/Font" followed by "<<" is what matters, since "/Type /Font" has the same name as a value. The dictionary now ends at its matching ">>" instead of the first one, and references are still counted rather than distinct fonts.

Output for the expected layout has to stay identical. The head still begins where it did and ends right before its keyword, the text between references is copied from the same bytes, and " 0 R" is written as before. The tokens are views into the file just as `head` and `stream` are, so they add no lifetime rule beyond the one that already holds. `numberAt()` now skips the full set of PDF blanks through `isBlank()`, which keeps a single definition of a blank, and `<cctype>` loses its only use.

There is one cost to accept. An unclosed string or a stray R in any object now empties the whole map, even if the font never refers to that object. A file like that is malformed, and `objectsOf()` already promises an empty map over a partial one. `embed()` then finds no font and returns `std::nullopt`, which callers already have to handle because an engine that does not embed a font gives the same answer.

The helpers sit in the anonymous namespace, so a test has to go through `embed()`. It should pin that an ordinary TrueType face gives the same bodies as before for a fixed `first`, that every reference in those bodies lies between `first` and `first` plus their count minus one, and that each direct stream length still matches its bytes. The odd layouts can't be produced through Qt's writer on demand, so those cases have to be checked by reasoning over the tokenizer's rules.

@@ -10,10 +10,10 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <algorithm>
-#include <cctype>
 #include <deque>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace picture {
 
@@ -22,12 +22,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether `c` ends a name or a word without a blank before it.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 // The whole number at `at` (skipping blanks); -1 when there is none.
 long long numberAt(std::string_view text, std::size_t &at)
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r'))
+    while (at < text.size() && isBlank(text[at]))
         ++at;
     if (at >= text.size() || !isDigit(text[at]))
         return -1;
@@ -39,11 +50,95 @@
     return value;
 }
 
+// One token of an object's head. A whole reference, "N 0 R", is a single token.
+struct Token {
+    enum Kind { Number, Reference, Other };
+    Kind kind;
+    std::string_view text;
+    long long number;  // meant for a Number or a Reference only
+};
+
+// Where the token that starts at `at` ends; the end of `text` for a string that never closes.
+std::size_t tokenEnd(std::string_view text, std::size_t at)
+{
+    const char first = text[at];
+    if (first == '(') {
+        // Parentheses nest in a string, and a backslash takes the next character along.
+        int depth = 0;
+        for (std::size_t k = at; k < text.size(); ++k) {
+            if (text[k] == '\\')
+                ++k;
+            else if (text[k] == '(')
+                ++depth;
+            else if (text[k] == ')' && --depth == 0)
+                return k + 1;
+        }
+        return text.size();
+    }
+    if (first == '%')
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    if (text.substr(at, 2) == "<<" || text.substr(at, 2) == ">>")
+        return at + 2;
+    // The slash begins a name; any other delimiter is a token by itself.
+    std::size_t end = at + 1;
+    if (first != '/' && isDelimiter(first))
+        return end;
+    while (end < text.size() && !isBlank(text[end]) && !isDelimiter(text[end]))
+        ++end;
+    return end;
+}
+
+// The tokens from `at` to the keyword that ends an object's head, on which `at` is left. Nothing
+// when no keyword comes, or when an R does not follow a number and a zero: a reference not
+// understood would be copied with its old number.
+std::optional<std::vector<Token>> tokensAt(std::string_view file, std::size_t &at)
+{
+    std::vector<Token> tokens;
+    while (at < file.size()) {
+        if (isBlank(file[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view text = file.substr(at, tokenEnd(file, at) - at);
+        if (text == "stream" || text == "endobj")
+            return tokens;
+        at += text.size();
+        if (text == "R") {
+            const std::size_t count = tokens.size();
+            if (count < 2 || tokens[count - 2].kind != Token::Number
+                || tokens[count - 1].kind != Token::Number || tokens[count - 1].number != 0)
+                return std::nullopt;
+            tokens.pop_back();
+            Token &reference = tokens.back();
+            const char *start = reference.text.data();
+            reference.kind = Token::Reference;
+            reference.text = std::string_view(start, std::size_t(file.data() + at - start));
+            continue;
+        }
+        std::size_t digits = 0;
+        const long long number = numberAt(text, digits);
+        const bool whole = number >= 0 && digits == text.size();
+        tokens.push_back({whole ? Token::Number : Token::Other, text, number});
+    }
+    return std::nullopt;
+}
+
+// The token after the name `key`, at any depth; null when there is none.
+const Token *valueOf(const std::vector<Token> &tokens, std::string_view key)
+{
+    for (std::size_t k = 1; k < tokens.size(); ++k) {
+        if (tokens[k - 1].text == key)
+            return &tokens[k];
+    }
+    return nullptr;
+}
+
 // One object of a PDF file as the engine wrote it: its dictionary (or
 // value) and, for a stream, the stream's keyword, bytes and end keyword.
 struct Object {
     std::string_view head;
     std::string_view stream;
+    std::vector<Token> tokens;  // of the head
 };
 
 // The objects of a file the engine wrote, by number, read through its cross-reference table.
@@ -90,34 +185,33 @@
         body += 4;
         while (body < file.size() && (file[body] == '\n' || file[body] == '\r'))
             ++body;
-        const std::size_t end = file.find("endobj", body);
-        if (end == std::string_view::npos)
-            return {};
-        // A stream's bytes may hold "endobj": they end where its length says, read below.
-        const std::size_t stream = file.find("stream\n", body);
-        // The head ends at whichever comes first. For an object without a stream, the "stream"
-        // found belongs to a later object or is npos, and "endobj" wins.
-        objects[number] = {file.substr(body, std::min(end, stream) - body), {}};
+        // The head ends at its keyword, "stream" or "endobj". A stream's bytes may hold "endobj"
+        // too: they end where its length says, read below.
+        std::size_t headEnd = body;
+        std::optional<std::vector<Token>> tokens = tokensAt(file, headEnd);
+        if (!tokens)
+            return {};
+        objects[number] = {file.substr(body, headEnd - body), {}, std::move(*tokens)};
     }
     // Streams: their length, direct or in an object of its own, bounds their bytes.
     for (auto &[number, object] : objects) {
         // The head is a view into `file`, so its end is also the place where a stream keyword
         // would stand.
         const std::size_t headEnd = std::size_t(object.head.data() - file.data()) + object.head.size();
+        if (file.substr(headEnd, 6) == "endobj")
+            continue;
+        // After any other line end the bytes would start elsewhere than counted below.
         if (file.substr(headEnd, 7) != "stream\n")
-            continue;
-        const std::size_t key = object.head.find("/Length ");
-        if (key == std::string_view::npos)
-            return {};
-        std::size_t at = key + 8;
-        long long length = numberAt(object.head, at);
+            return {};
+        const Token *value = valueOf(object.tokens, "/Length");
         // With "/Length 12 0 R" the number read is 12, an object whose head holds the real length.
         // It may come later in the file, which is why streams wait until all heads are known.
-        if (object.head.substr(at, 4) == " 0 R") {
-            const auto target = objects.find(length);
-            std::size_t valueAt = 0;
-            length = target == objects.end() ? -1 : numberAt(target->second.head, valueAt);
-        }
+        if (value && value->kind == Token::Reference) {
+            const auto target = objects.find(value->number);
+            const bool found = target != objects.end() && !target->second.tokens.empty();
+            value = found ? &target->second.tokens.front() : nullptr;
+        }
+        const long long length = value && value->kind == Token::Number ? value->number : -1;
         const std::size_t dataEnd = headEnd + 7 + std::size_t(length);
         if (length < 0 || dataEnd > file.size())
             return {};
@@ -134,48 +228,25 @@
     return objects;
 }
 
-// Every "N 0 R" in `head`, by where it starts and how long it is.
-struct Reference {
-    std::size_t at;
-    std::size_t length;
-    long long number;
-};
-std::vector<Reference> referencesIn(std::string_view head)
-{
-    const auto inWord = [&](std::size_t at) {
-        return at < head.size() && (isDigit(head[at]) || std::isalpha(static_cast<unsigned char>(head[at])));
-    };
-    std::vector<Reference> references;
-    for (std::size_t at = 0; at < head.size(); ++at) {
-        // A digit inside a word, such as the 12 of "/F12", starts no number.
-        if (!isDigit(head[at]) || (at > 0 && inWord(at - 1)))
-            continue;
-        std::size_t end = at;
-        const long long number = numberAt(head, end);
-        // The character after the R must not continue a word, or an operator such as "RG" would
-        // pass for a reference. In "/W 5 0 R" the 5 at index 3 gives at 3, length 5, number 5.
-        if (head.substr(end, 4) == " 0 R" && !inWord(end + 4)) {
-            references.push_back({at, end + 4 - at, number});
-            end += 4;
-        }
-        // The loop's own step then lands on the first character not yet read.
-        at = end - 1;
-    }
-    return references;
-}
-
 // The one font a page of the file refers to; -1 when there is not exactly one.
 long long onlyFontOf(const std::map<long long, Object> &objects)
 {
     long long font = -1;
     int fonts = 0;
     for (const auto &[number, object] : objects) {
-        const std::size_t key = object.head.find("/Font <<");
-        if (key == std::string_view::npos)
-            continue;
-        const std::size_t end = object.head.find(">>", key);
-        for (const Reference &reference : referencesIn(object.head.substr(key, end - key))) {
-            font = reference.number;
+        const std::vector<Token> &tokens = object.tokens;
+        // Only a "/Font" with a dictionary after it lists fonts; in "/Type /Font" it is a value.
+        std::size_t at = 1;
+        while (at < tokens.size() && (tokens[at - 1].text != "/Font" || tokens[at].text != "<<"))
+            ++at;
+        for (int depth = 0; at < tokens.size(); ++at) {
+            if (tokens[at].text == "<<")
+                ++depth;
+            else if (tokens[at].text == ">>" && --depth == 0)
+                break;
+            if (tokens[at].kind != Token::Reference)
+                continue;
+            font = tokens[at].number;
             // Counts references, not distinct fonts: one font referred to twice also gives -1.
             ++fonts;
         }
@@ -240,8 +311,11 @@
         if (object == objects.end())
             return std::nullopt;
         order.push_back(number);
-        embedded = embedded || object->second.head.find("/FontFile2") != std::string_view::npos;
-        for (const Reference &reference : referencesIn(object->second.head)) {
+        const Token *program = valueOf(object->second.tokens, "/FontFile2");
+        embedded = embedded || (program && program->kind == Token::Reference);
+        for (const Token &reference : object->second.tokens) {
+            if (reference.kind != Token::Reference)
+                continue;
             // The map's size is taken before the insertion, so it yields the next free number.
             // With `first` 20, a font that refers to objects 5 and 6 makes them 21 and 22. An
             // object already known is not queued again, which ends the walk even when objects
@@ -259,15 +333,17 @@
     for (const long long number : order) {
         const Object &object = objects.at(number);
         QByteArray body;
-        std::size_t from = 0;
-        for (const Reference &reference : referencesIn(object.head)) {
-            body.append(object.head.data() + from, qsizetype(reference.at - from));
+        const char *from = object.head.data();
+        for (const Token &reference : object.tokens) {
+            if (reference.kind != Token::Reference)
+                continue;
+            body.append(from, qsizetype(reference.text.data() - from));
             // A new number may have more or fewer digits than the old, so the head is rebuilt from
             // the text between references rather than patched in place.
             body.append(QByteArray::number(renumbered.at(reference.number)) + " 0 R");
-            from = reference.at + reference.length;
-        }
-        body.append(object.head.data() + from, qsizetype(object.head.size() - from));
+            from = reference.text.data() + reference.text.size();
+        }
+        body.append(from, qsizetype(object.head.data() + object.head.size() - from));
         // The stream's bytes stay as they are, so a direct length still holds, and a length in its
         // own object was renumbered and copied like any other reference.
         body.append(object.stream.data(), qsizetype(object.stream.size()));
